When no window is mapped or the awaited output does not come, the failure message does not say whether the program crashed, exited by itself or was still running at the timeout. Report which it was on stderr, with its exit status or signal number, so that a failed benchmark can be diagnosed.

The wait loop leaves through one condition, `left <= 0 || waitpid(child, &status, WNOHANG) == child`, so a timeout and an early end of the program look the same afterwards. The wait status is collected, but `status` is local to the loop body and nobody reads it. The failure branch then prints only "no window was mapped" or "the awaited output did not come". It also sends SIGTERM to `child` and waits for it, even when the loop has already reaped that process.

I keep the wait status and a flag, `ended`, outside the loop, and let the failure branch choose from them. Collecting the status in the failure branch instead would be too late, because the loop has already reaped a program that ended early. The existing message stays as the first line and the cause follows on a second line. Both go to stderr and the return value stays 1, so a script that reads the figure from stdout is not affected.

The order of the two checks matters. Today `left <= 0` short-circuits the `waitpid` call, and `poll` can sleep until the deadline, so a program that dies during the last sleep would be reported as still running. I therefore call `waitpid` first and look at the time afterwards. The kill and the final wait are needed only for a program that has not ended, so they move under that case. With a wait for text, a program that maps its window and then quits also gets its exit status reported.

A mistyped program name makes the child call `_exit(127)`. Today the closing message is only "no window was mapped"; with the change, "the program exited with status 127" follows it. A program that dies from SIGSEGV gives "the program was ended by signal 11" on Linux x86. With a timeout of 0.5, a program that never maps a window gives "the program was still running after 0.5 s". A test should pin down these three cases, along with the return value of 1.

@@ -123,6 +123,8 @@
     }
     if (waitText) close(out[1]);
     double mapped = -1, seen = -1, used = -1;
+    /* Whether the program ended by itself while we waited, and its wait status then. */
+    int ended = 0, status = 0;
     /* The output seen so far, enough of it to find TEXT across reads. */
     char tail[8192] = "";
     size_t tailLength = 0, textLength = waitText ? strlen(waitText) : 0;
@@ -172,14 +174,22 @@
         }
         if (mapped >= 0 && (!waitText || seen >= 0)) break;
         double left = start + timeout * 1e3 - nowMs();
-        int status;
-        if (left <= 0 || waitpid(child, &status, WNOHANG) == child) break;
+        /* Asked before the time is checked, so that an end just before the timeout is seen. */
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended || left <= 0) break;
         poll(pfds, waitText ? 2 : 1, left > 100 ? 100 : (int)left);
     }
     if (mapped < 0 || (waitText && seen < 0)) {
         fprintf(stderr, mapped < 0 ? "no window was mapped\n" : "the awaited output did not come\n");
-        kill(child, SIGTERM);
-        waitpid(child, NULL, 0);
+        if (!ended) {
+            fprintf(stderr, "the program was still running after %g s\n", timeout);
+            kill(child, SIGTERM);
+            waitpid(child, NULL, 0);
+        } else if (WIFSIGNALED(status)) {
+            fprintf(stderr, "the program was ended by signal %d\n", WTERMSIG(status));
+        } else {
+            fprintf(stderr, "the program exited with status %d\n", WEXITSTATUS(status));
+        }
         return 1;
     }
     if (waitText) mapped = seen;
